In the erase race test, once a folder of the tree has been swapped for a link to the sentinel, its name never holds the folder again. Each real folder therefore gets a single swap in a run. Please also race the erase against folders that keep changing into a link and back, so that the same name is contested repeatedly, and check that the sentinel stays intact. The existing one-way race should stay.

swapFoldersForLinks renames an entry to a parked name and, if that succeeds, makes a link to the sentinel under the old name. It does nothing else in that round, so the folder stays parked. With four folders and wholeTree false, round 1 moves the real d1 to d1.parked1 and leaves a link at d1. Round 5 picks d1 again, but it finds at most that link, which it parks as d1.parked5 before making another one. From then on links only replace links, and an erase that looks at d1 and comes back to it later has had one chance to meet the change from folder to link.

The dangerous moment for an erase lies between learning that a name is a folder and acting on that name. To aim at it repeatedly, the racer has to restore the folder. I add a putBack parameter: after making the link, the racer unlinks it and renames the parked entry back to its old name. With putBack true, round 1 ends with the folder at d1 again if the erase has not removed it, and round 5 moves the real folder a second time. With putBack false, rounds 1 and 5 do exactly what they do today, so the existing test passes false and keeps its one-way race.

An atomic exchange through renameat2 would leave no gap between folder and link, but not every file system supports it, and where it failed the test would pass without racing anything. Plain renameat, symlinkat and unlinkat are enough, and the short time in which the name is missing is one more state for the erase to cope with. A second racer function would repeat the handle setup and the choice of names for the sake of two calls.

The erase may get to any of these entries first. If it has already removed the link, unlinkat fails and the rename back still works. If it has removed the parked folder, the rename back fails and the racer goes on to the next round. I therefore ignore both results. The racer itself is no danger to the sentinel: unlinkat without AT_REMOVEDIR removes the link and not its target, renameat does not follow a final link, and both work relative to dirFd. The tree's own path is put back in the same way when wholeTree is true.

The new test should pin down that the sentinel is intact after every run, with one worker and with four. It uses four folders of 60 files, so that the racer returns to each name soon while there is still something to empty. I do not expect a particular status: the engine reports a failure when the tree itself is moved away from its path, and whether it sees that depends on timing. As in the existing test, the number of failed runs is only recorded.

@@ -19,8 +19,10 @@
 
 // Repeatedly replaces folders of the tree being erased (and the tree's own path) by links to
 // the sentinel, until told to stop. It works through handles on the folders it started with,
-// so it never walks through one of its own links into the sentinel.
-void swapFoldersForLinks(const fs::path& tree, const fs::path& sentinel, int folders, const std::atomic<bool>& stop)
+// so it never walks through one of its own links into the sentinel. With `putBack` each link
+// gives way to the folder again at once, so the same name keeps changing between the two.
+void swapFoldersForLinks(const fs::path& tree, const fs::path& sentinel, int folders, bool putBack,
+                         const std::atomic<bool>& stop)
 {
     const int outerFd = ::open(tree.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int treeFd = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -30,8 +32,13 @@
         const int dirFd = wholeTree ? outerFd : treeFd;
         const std::string name = wholeTree ? treeName : numbered("d", round % folders);
         const std::string parked = name + ".parked" + std::to_string(round);
-        if (::renameat(dirFd, name.c_str(), dirFd, parked.c_str()) == 0)
-            ::symlinkat(sentinel.c_str(), dirFd, name.c_str());
+        if (::renameat(dirFd, name.c_str(), dirFd, parked.c_str()) != 0)
+            continue;
+        ::symlinkat(sentinel.c_str(), dirFd, name.c_str());
+        if (putBack) { // either may fail: the erase may have removed the link or the folder first
+            ::unlinkat(dirFd, name.c_str(), 0);
+            ::renameat(dirFd, parked.c_str(), dirFd, name.c_str());
+        }
     }
     ::close(treeFd);
     ::close(outerFd);
@@ -48,7 +55,7 @@
         const fs::path tree = tmp / ("tree" + std::to_string(round));
         makeWideTree(tree, kFolders, 20);
         std::atomic<bool> stop{false};
-        std::thread racer(swapFoldersForLinks, tree, sentinel.root, kFolders, std::cref(stop));
+        std::thread racer(swapFoldersForLinks, tree, sentinel.root, kFolders, false, std::cref(stop));
         const Outcome outcome = eraseTree(tree.string(), nullptr, Options{round % 2 == 0 ? 1u : 4u});
         stop = true;
         racer.join();
@@ -57,6 +64,27 @@
     }
     // Whatever the racer parked or linked is still on disk: none of it reached the sentinel.
     EXPECT_TRUE(sentinel.intact());
+    RecordProperty("runs_reporting_failure", failedRuns);
+}
+
+TEST(EraseRace, AFolderTurningIntoALinkAndBackNeverLeadsOutsideTheTree)
+{
+    TempDir tmp;
+    const Sentinel sentinel(tmp / "sentinel");
+    constexpr int kRounds = 60;
+    constexpr int kFolders = 4; // few, so that the racer soon comes back to each of them
+    int failedRuns = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const fs::path tree = tmp / ("tree" + std::to_string(round));
+        makeWideTree(tree, kFolders, 60);
+        std::atomic<bool> stop{false};
+        std::thread racer(swapFoldersForLinks, tree, sentinel.root, kFolders, true, std::cref(stop));
+        const Outcome outcome = eraseTree(tree.string(), nullptr, Options{round % 2 == 0 ? 1u : 4u});
+        stop = true;
+        racer.join();
+        failedRuns += outcome.status == Status::Failed;
+        ASSERT_TRUE(sentinel.intact()) << "round " << round;
+    }
     RecordProperty("runs_reporting_failure", failedRuns);
 }
 
